The tests for damaged input in the element stream and element files each plant one or two hand-picked truncations: a string missing its last character, a collection file missing its last byte, a box list one byte short. A reader that mishandles a cut elsewhere, such as inside a header name or halfway through a number, goes unnoticed. Please cover truncation at every byte for the stream primitives, strings, counts, and saved vector, collection and box list files. Each cut must end in "Stream read error", and the complete input must still load. CheckRemaining's exact limit needs a test too.

The stream format is meant to survive damaged files. The contract in Stream3D.h is that every length and count is checked against the bytes that remain, and that bad input ends in "Stream read error". Truncation is the plainest form of damage, so it is the part of that contract I want pinned most firmly.

The present truncation cases are single points. The string test has a length of 3 followed by two characters, and a stream of two bytes that cannot hold a length at all. The collection test cuts the last byte of "Rock". The box test leaves 47 bytes where two boxes need 48. Each is a good case, but each says something about one offset only.

The offsets in between are where readers tend to differ. A file can end inside the length of the class name, inside the name itself, between two singles or in the middle of one. A load that accepted a partly read single as a value would pass a test that only removes the final byte of a string. I therefore want the cut position to be a loop variable instead of a hand-made constant.

One option is to add more hex literals next to the existing ones. That suits two or three cases, but a vector file alone is 25 bytes long and so has 25 shorter versions. Writing them out would bury the rule under data, and a reader would have to count bytes to see which offset is missing. A loop over strict prefixes states the rule directly and covers the empty input without a special case.

Streams and files need slightly different loops. For a stream, the check is always the same: build a memory stream over the prefix, call the reader, and compare the message. ExpectShortReadsFail does exactly that and takes the reader as a std::function, a header this file already includes. It also reads the complete bytes once and expects no exception, because otherwise a reader that always throws would satisfy every prefix.

For files, the interesting part is also what the object holds after the failure, and that differs by class. So ForEachCut only rewrites the file at each length and hands the length to the caller, which builds a fresh object and makes its own checks. When the loop ends, it writes the whole content back, so each test can finish by loading the intact file. That last load plays the same role as the complete read in the stream helper.

Failures inside a loop are useless without the position. The stream helper adds the prefix length and the full size to its message, and the file helper puts the same information in a SCOPED_TRACE. A broken offset then names itself instead of showing up as one anonymous mismatch among many.

Take the string "03 00 00 00 41 42 43". Today the test feeds the six-byte version, with 41 42 after the length, and expects EReadError; the two-byte version "03 00" does the same. Under the new check, the prefixes of 0 to 3 bytes fail because the length is incomplete, and those of 4 to 6 bytes fail because three characters are promised and at most two are there. The seven-byte input gives "ABC" and leaves nothing remaining, so a limit that is one too strict is caught as well.

Counts behave in a similar way. With a count of 2 and records of at least 4 bytes, 8 bytes must follow. At 11 bytes in total only 7 follow, so ReadCount has to raise, and at 12 it has to return. The sweep over "02 00 00 00" and eight zero bytes covers that edge and every shorter input, including those where the count itself is cut.

CheckRemaining is the check that callers make before they allocate a block, and it deserves a direct test. The stream holds seven bytes, so asking for 7 at the start must pass. After ReadInteger consumes four, asking for 3 must pass and asking for 4 must raise. That shows the limit is measured from the current position and not from the start. The position is still 4 afterwards, because the function only promises to check.

For the vector file, the frame is a 4-byte length, nine characters and three singles, so the record starts at byte 13. Cut to 10 bytes, the file promises nine characters and holds six. Cut to 20, it holds the whole name and 7 bytes of record, so the second single is incomplete. Both must give "Stream read error". I preset the vector to (3, 1, 2), which differs from the stored (1, 2, 3) on each axis, so an accidental write is visible on any of them.

I check that the vector keeps its values only while the cut lies before byte 13. Past that point some singles are available, and whether a partly read record leaves the object untouched is a separate question that TVector3D's header does not answer. Asserting it here would turn an assumption into a requirement. The message is still checked at every length.

The collection and the box list have firmer expectations. Items are added as they are read, so a file cut anywhere short of its end can yield "Tree" but not "Rock": at most one item, and if there is one, it is "Tree". For the boxes, any cut after the count leaves less than the 48 bytes that two boxes need, and an earlier cut does not reach the count. A fresh list therefore has no boxes at any length. I build a new object for each cut, so nothing carries over from the previous attempt.

The existing single-point tests stay as they are. They check things the sweeps do not, such as a list that already has a box before the failed load, and they document one case in readable form. The cost of the new loops is small, since the files are tiny and each pass writes and reads one of them. The one assumption I should confirm by running the tests is that a class name cut short reports the read error and not the format error. The stream contract says so, and a length of 9 is itself valid, so it is very probably right.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core3d/Collection3D.h"
 #include "core3d/Color3D.h"
@@ -36,6 +40,37 @@
 void WriteBytes(const std::string& fileName, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(fileName, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The first `length` bytes: what is left of a stream or file cut off at that point.
+std::vector<std::uint8_t> Prefix(const std::vector<std::uint8_t>& bytes, std::size_t length) {
+  return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)};
+}
+
+// Expects `read` to raise the read error on every prefix shorter than `bytes`, the empty one
+// included, and to accept the complete bytes.
+void ExpectShortReadsFail(const std::vector<std::uint8_t>& bytes,
+                          const std::function<void(rtl::TStream&)>& read) {
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    auto stream = StreamOf(Prefix(bytes, length));
+    EXPECT_EQ(MessageOf([&] { read(stream); }), "Stream read error")
+        << "with " << length << " of " << bytes.size() << " bytes";
+  }
+  auto whole = StreamOf(bytes);
+  EXPECT_NO_THROW(read(whole));
+}
+
+// Cuts the file to every length short of its own, from empty to one byte missing, and calls
+// `check` with the length each time. The file has its whole content again afterwards.
+void ForEachCut(const std::string& fileName, const std::function<void(std::size_t)>& check) {
+  const auto bytes = FileBytes(fileName);
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    SCOPED_TRACE("file cut to " + std::to_string(length) + " of " + std::to_string(bytes.size()) +
+                 " bytes");
+    WriteBytes(fileName, Prefix(bytes, length));
+    check(length);
+  }
+  WriteBytes(fileName, bytes);
 }
 
 // A header of `length` bytes followed by a vector record.
@@ -74,6 +109,24 @@
   EXPECT_EQ(stream.Remaining(), 0);
 }
 
+// A value that is cut anywhere raises the read error, whether it stands alone or at the end of a
+// sequence whose earlier values are complete.
+TEST(Stream3D, PrimitivesCutAtAnyByteRaiseTheReadError) {
+  ExpectShortReadsFail(Hex("FE FF FF FF"), [](rtl::TStream& stream) { ReadInteger(stream); });
+  ExpectShortReadsFail(Hex("00 00 80 3F"), [](rtl::TStream& stream) { ReadSingle(stream); });
+  ExpectShortReadsFail(Hex("01"), [](rtl::TStream& stream) { ReadByte(stream); });
+  ExpectShortReadsFail(Hex("0A 14 1E 28"), [](rtl::TStream& stream) { ReadColor(stream); });
+
+  ExpectShortReadsFail(Hex("FE FF FF FF 00 00 80 3F 01 0A 14 1E 28 04 00 00 00 54 72 65 65"),
+                       [](rtl::TStream& stream) {
+                         ReadInteger(stream);
+                         ReadSingle(stream);
+                         ReadByte(stream);
+                         ReadColor(stream);
+                         ReadString(stream);
+                       });
+}
+
 // A length of -1 yields an empty string and consumes only the 4 length bytes. A length of
 // 0x7FFFFFFF, or of 3 with only 2 bytes left, fails against the remaining size instead of
 // allocating. Two bytes cannot even hold the length.
@@ -88,6 +141,13 @@
   EXPECT_THROW(ReadString(oneShort), rtl::EReadError);
   auto noLength = StreamOf(Hex("03 00"));
   EXPECT_THROW(ReadString(noLength), rtl::EReadError);
+
+  // A string may end exactly where the stream does, but no earlier cut is accepted.
+  const auto bytes = Hex("03 00 00 00 41 42 43");
+  auto exact = StreamOf(bytes);
+  EXPECT_EQ(ReadString(exact), "ABC");
+  EXPECT_EQ(exact.Remaining(), 0);
+  ExpectShortReadsFail(bytes, [](rtl::TStream& stream) { ReadString(stream); });
 }
 
 // ReadCount(stream, size) requires count × size to fit in what follows the count. With 8 bytes
@@ -102,6 +162,21 @@
   EXPECT_EQ(ReadCount(negative, 4), 0);
   auto overflowing = StreamOf(Hex("FF FF FF 7F"));
   EXPECT_THROW(ReadCount(overflowing, 1 << 30), rtl::EReadError);
+
+  // Two records of 4 bytes need all 8 bytes after the count; 7 are already too few.
+  ExpectShortReadsFail(Hex("02 00 00 00 00 00 00 00 00 00 00 00"),
+                       [](rtl::TStream& stream) { ReadCount(stream, 4); });
+}
+
+// The limit is what remains after the position, not the size of the stream: 7 bytes at the start,
+// 3 once an integer is read. The check itself moves nothing.
+TEST(Stream3D, CheckRemainingMeasuresFromThePositionAndReadsNothing) {
+  auto stream = StreamOf(Hex("01 00 00 00 41 42 43"));
+  EXPECT_NO_THROW(CheckRemaining(stream, 7));
+  EXPECT_EQ(ReadInteger(stream), 1);
+  EXPECT_NO_THROW(CheckRemaining(stream, 3));
+  EXPECT_EQ(MessageOf([&] { CheckRemaining(stream, 4); }), "Stream read error");
+  EXPECT_EQ(stream.Position(), 4);
 }
 
 // A saved file is the class name framed as a string followed by the element's record. Resaving a
@@ -170,6 +245,29 @@
   EXPECT_EQ(MessageOf([&] { ReadFileHeader(other, std::string(254, 'x'), "bad header"); }), "bad header");
 }
 
+// The file ends inside the name's length, the name or one of the singles, or between them. While
+// the header is incomplete no value can have been read, so the vector keeps its own.
+TEST(ElementFile, VectorFileCutAtAnyByteFailsWithReadError) {
+  TempDir dir;
+  const std::string file = dir.File("cut.q3d");
+  WriteBytes(file, FramedVector("TVector3D"));
+  const std::size_t recordStart = 13;  // a 4-byte length and the 9 characters of the name
+  ForEachCut(file, [&](std::size_t length) {
+    TVector3D vector;
+    vector.SetXYZ(3, 1, 2);
+    EXPECT_EQ(MessageOf([&] { vector.LoadFromFile(file); }), "Stream read error");
+    if (length < recordStart) {
+      EXPECT_EQ(vector.X(), 3.0f);
+      EXPECT_EQ(vector.Y(), 1.0f);
+      EXPECT_EQ(vector.Z(), 2.0f);
+    }
+  });
+
+  TVector3D whole;
+  whole.LoadFromFile(file);
+  EXPECT_EQ(whole.Z(), 3.0f);
+}
+
 // Loading reads only the record, so the extra byte after it goes unnoticed.
 TEST(ElementFile, BytesAfterTheRecordAreIgnored) {
   TempDir dir;
@@ -180,6 +278,28 @@
   TVector3D vector;
   vector.LoadFromFile(file);
   EXPECT_EQ(vector.Z(), 3.0f);
+}
+
+// Wherever the file is cut, "Rock" is incomplete or absent, so at most "Tree" is loaded.
+TEST(ElementFile, CollectionFileCutAtAnyByteNeverYieldsTheCutItem) {
+  TempDir dir;
+  const std::string file = dir.File("cut.q3d");
+  TCollection3D collection(nullptr, "all");
+  collection.Add("Tree");
+  collection.Add("Rock");
+  collection.SaveToFile(file);
+  ForEachCut(file, [&](std::size_t) {
+    TCollection3D loaded(nullptr, "loaded");
+    EXPECT_EQ(MessageOf([&] { loaded.LoadFromFile(file); }), "Stream read error");
+    ASSERT_LE(loaded.Count(), 1);
+    if (loaded.Count() == 1) {
+      EXPECT_EQ(loaded.GetItem(0)->Name(), "Tree");
+    }
+  });
+
+  TCollection3D whole(nullptr, "whole");
+  whole.LoadFromFile(file);
+  EXPECT_EQ(whole.Count(), 2);
 }
 
 // The last byte of "Rock" is cut. Items are added as they are read, so "Tree" stays in the
@@ -201,6 +321,26 @@
   EXPECT_EQ(loaded.GetItem(0)->Name(), "Tree");
 }
 
+// A cut before the end of the count hides the count, and a later one leaves too few bytes for two
+// boxes, so a fresh list stays without boxes at every length.
+TEST(ElementFile, BoxListFileCutAtAnyByteLoadsNoBoxes) {
+  TempDir dir;
+  const std::string file = dir.File("cut.q3d");
+  TListBox3D boxes;
+  boxes.AddBox()->SetBox({{1, 1, 1}, {2, 2, 2}});
+  boxes.AddBox()->SetBox({{3, 3, 3}, {4, 4, 4}});
+  boxes.SaveToFile(file);
+  ForEachCut(file, [&](std::size_t) {
+    TListBox3D loaded;
+    EXPECT_EQ(MessageOf([&] { loaded.LoadFromFile(file); }), "Stream read error");
+    EXPECT_EQ(loaded.BoxCount(), 0);
+  });
+
+  TListBox3D whole;
+  whole.LoadFromFile(file);
+  EXPECT_EQ(whole.BoxCount(), 2);
+}
+
 // Two boxes need 48 bytes after the count, but only 47 remain. The count check fails before any
 // box is read, the list ends with no boxes, and the union read before the count (reaching 4)
 // stays.
